The search for the best plans can be given the orders players dispatched, with the promise that no game played on the same demand ends above the best, however short the search. The tests never give it a starting plan, so a search that ignored one would still pass. Cover that promise: on each lesson, when the search is cancelled before it begins or through the worker, and when a weaker plan is given before or after a stronger one. A starting plan that loses goods on the road must also leave the plan without losses free of them.

`PlanOptions` has a `starts` member: plans the search begins from besides its own. Its header makes a clear promise, that however short the search, no game played on the demand ends above the best. A debrief that shows the player's profit as a share of the best probably relies on it, because a share above one hundred percent would make no sense. The tests should hold the search to that promise.

At present `expectSoundPlans` receives only the problem and the resulting `BestPlans`. Its last two checks require that `withoutLosses.lostOnRoad` is 0 and that `best` earns at least as much as `withoutLosses`. The comment above it also names the advisor's profit and the bound. None of this involves a plan the caller supplied, so the helper cannot notice that a good start was dropped.

A small example shows the gap. Suppose the advisor earns 80, `withoutLosses` 85, `best` 90, the bound is 120, and the caller passed a start that earns 100. Under the present checks these figures are consistent, since 90 is above 80 and 85 and below 120. With the start known to the helper, the comparison of 90 with 100 fails, which is the failure I want to see.

I therefore give `expectSoundPlans` a third parameter, a vector of `OrderPlan` that is empty by default. Calls that have no starts keep their form and their checks. For each start the helper replays the plan with `PlayedPlan` and requires `plans.best.profit` to be at least that profit. I measure with the replay and not with `simulatePlan`, because the promise concerns games as the game itself books them, and the planner's own measure could share a mistake with the search. A trace with the index of the start tells which one failed.

The alternative is to pass the whole `PlanOptions` to the helper. Every call would then have to change, although the helper needs only one member. I also considered comparing profits directly in each new test, but that would repeat the replay and the comparison, and the rule belongs with the other things a sound result must show.

The lessons loop is the cheapest place for broad coverage. It already pays two seconds per lesson for a search, and its result is thrown away after the checks. I keep it, check it as before, then pass `plans.best.plan` as the only start of a search of a tenth of a second. A search that short, left to itself, probably ends lower on at least some lessons, so an ignored start has a fair chance of showing. The second result goes through the same helper, so its bound and its loss-free plan are checked too.

The harshest case is a search with no time whatsoever. I set `options.cancelled` to a flag that is already true, so the starts are about all the search has besides the advisor's plan. Here I pass two starts: the plan from a two-second search and an idle plan with no orders on any step. They go in as idle then good, and again as good then idle. An implementation that kept only the first start or only the last would pass one order and fail the other.

That test only means something if the two starts really differ in profit. An `ASSERT_GT` on their replayed profits states this before the loop. It should hold comfortably: the idle plan can sell only what the shops hold at first, twenty pieces each in the default scenario, while the searched plan keeps them supplied. Each pass also expects `stoppedEarly`, since a search cancelled beforehand cannot have run its course.

Losses need a case of their own. A player's game may well replace a shipment on the road, and such a plan is a legitimate start for `best` but must not become `withoutLosses`. A feeble lossy plan would prove little, because the advisor's plan would beat it anyway. So I take the plan without losses that a search found and raise shop 1's order to at least one piece on each of the first two steps.

The values work out as follows. If the found plan orders 0 on both steps, the orders become 1 and 1, and the first piece is still travelling when the second order leaves. If it orders 12 on the first step and 0 on the second, they become 12 and 1, and the 12 pieces are lost. The default lead times to a shop are 5 days from A and 8 from B, so nothing sent on the first step can have arrived by the second. Should the warehouse be empty on the second step, the order clears the road instead, which `simulatePlan` counts as lost as well. I assert that `lostOnRoad` is above 0 and leave the exact count open, because it depends on the plan found.

The worker is the remaining route. It takes its own copy of the options and has its own cancel flag, so a start could be lost there even when `findBestPlans` behaves. I search 365 days for two seconds, give the plan to a `PlanWorker` that is allowed 600 seconds, and cancel it at once. The result must report `stoppedEarly`, cover all 365 steps and earn no less than the start. This stands as a separate test so that a cancelled search without starts is still exercised as it is now.

For the includes, `std::max` needs `<algorithm>` and the flag needs `<atomic>`. The new code also names `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly, and `<chrono>` because the tests here use its clock and durations. The cost in running time is three searches of two seconds and a few very short ones. I do not require `withoutLosses` to match a loss-free start, because the documented promise speaks only of the best.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/errors.hpp"
 #include "plan/best_plan.hpp"
@@ -22,8 +27,9 @@
 using testing::problemOf;
 
 // What every best plan must show: the game's own profit, at least the advisor's, never above
-// its bound, and the plan without losses loses nothing and earns no more.
-void expectSoundPlans(const PlanProblem& problem, const BestPlans& plans)
+// its bound, and the plan without losses loses nothing and earns no more. None of the plans the
+// search was given to start from earns more than the best, as the game books it.
+void expectSoundPlans(const PlanProblem& problem, const BestPlans& plans, const std::vector<OrderPlan>& starts = {})
 {
     for (const PlanWithBound* plan : {&plans.best, &plans.withoutLosses}) {
         EXPECT_EQ(PlayedPlan(problem, plan->plan).profit(), plan->profit);
@@ -36,6 +42,10 @@
     }
     EXPECT_EQ(plans.withoutLosses.lostOnRoad, 0);
     EXPECT_GE(plans.best.profit, plans.withoutLosses.profit);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_GE(plans.best.profit, PlayedPlan(problem, starts[i]).profit());
+    }
 }
 
 TEST(BestPlan, BeatsTheAdvisorOnEveryLessonWithinItsBound)
@@ -45,7 +55,12 @@
         const PlanProblem problem = problemOf(lessonScenario(file), 60);
         PlanOptions options;
         options.seconds = 2;
-        expectSoundPlans(problem, findBestPlans(problem, options));
+        const BestPlans plans = findBestPlans(problem, options);
+        expectSoundPlans(problem, plans);
+        // A far shorter search that starts from the plan just found ends no lower.
+        options.starts = {plans.best.plan};
+        options.seconds = 0.1;
+        expectSoundPlans(problem, findBestPlans(problem, options), options.starts);
     }
 }
 
@@ -58,6 +73,45 @@
     expectSoundPlans(problem, plans);
     // The advisor serves barely half of the demand; the best plan almost all of it.
     EXPECT_GT(plans.best.sold * 100, plans.best.demand * 95);
+}
+
+// However short the search, its best earns no less than any plan it starts from, wherever that
+// plan stands among the starts: here the search is cancelled before it begins.
+TEST(BestPlan, ASearchWithoutTimeKeepsTheBestOfItsStarts)
+{
+    const PlanProblem problem = problemOf(Scenario(), 200);
+    PlanOptions options;
+    options.seconds = 2;
+    const OrderPlan good = findBestPlans(problem, options).best.plan;
+    OrderPlan idle;  // nothing ordered: the first stocks sell until they run out
+    idle.steps.resize(good.steps.size());
+    ASSERT_GT(PlayedPlan(problem, good).profit(), PlayedPlan(problem, idle).profit());
+    const std::atomic<bool> cancelled{true};
+    options.cancelled = &cancelled;
+    for (const std::vector<OrderPlan>& starts : {std::vector{idle, good}, std::vector{good, idle}}) {
+        options.starts = starts;
+        const BestPlans plans = findBestPlans(problem, options);
+        EXPECT_TRUE(plans.stoppedEarly);
+        expectSoundPlans(problem, plans, starts);
+    }
+}
+
+// A start may lose goods on the road, as a player's game may; the plan without losses may not.
+TEST(BestPlan, AStartThatLosesGoodsLeavesThePlanWithoutLossesClean)
+{
+    const PlanProblem problem = problemOf(Scenario(), 200);
+    PlanOptions options;
+    options.seconds = 2;
+    OrderPlan lossy = findBestPlans(problem, options).withoutLosses.plan;
+    // Shop 1 orders on both of the first two days: the second order finds the first on the road.
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::int32_t& ordered = lossy.steps[t].ordine[nodeIndex(Node::N1)];
+        ordered = std::max(ordered, std::int32_t{1});
+    }
+    ASSERT_GT(simulatePlan(problem, lossy).lostOnRoad, 0);
+    options.starts = {lossy};
+    options.seconds = 0.1;
+    expectSoundPlans(problem, findBestPlans(problem, options), options.starts);
 }
 
 // The echelon bound on its own, never raised to the plan it proves, is above every plan the
@@ -102,6 +156,21 @@
     const BestPlans& plans = worker.wait();
     EXPECT_TRUE(plans.stoppedEarly);
     expectSoundPlans(problem, plans);
+}
+
+TEST(BestPlan, ACancelledWorkerEndsNoLowerThanItsStart)
+{
+    const PlanProblem problem = problemOf(Scenario(), 365);
+    PlanOptions options;
+    options.seconds = 2;
+    options.starts = {findBestPlans(problem, options).best.plan};
+    options.seconds = 600;
+    PlanWorker worker(problem, options);
+    worker.cancel();
+    const BestPlans& plans = worker.wait();
+    EXPECT_TRUE(plans.stoppedEarly);
+    EXPECT_EQ(plans.best.plan.steps.size(), 365u);
+    expectSoundPlans(problem, plans, options.starts);
 }
 
 // The work is counted in the seconds of a plain build; the sanitizers slow the search's own code
